Each benchmark archive is always drawn from the same pseudo-random sequence, so nobody can tell whether a measured result depends on that one layout. Let `KZR_BENCH_SEED` choose the sequence as a decimal 32-bit number, with archives of different seeds kept in separate files. Unset or empty must give today's archive under today's name, and a malformed value must be reported.

`archiveBytes` starts its generator from a local `seed` fixed at 1, and `nextRandom` advances that state deterministically. This makes runs comparable, but it also means that every benchmark measures a single arrangement of triangles. A change in the draw code that helps or hurts only that arrangement looks the same as a general one. Checking this today means editing the constant and rebuilding, and the result then overwrites the usual `typical-…MiB.kzr` file, because the name carries nothing but the size.

I make the starting state a parameter of `archiveBytes` and read it from the environment in `archiveFor`. The folder is already chosen through an environment variable, so this is a natural place for a second setting. An extra argument to `archiveFor` would push the choice into every benchmark that asks for an archive, although it belongs to the whole run. For the same reason the `written` map can stay keyed by megabytes alone: the environment is expected to stay fixed for the life of the process.

The file name has to change together with the contents. The archive is renamed into place, so two benchmarks running side by side with different seeds would otherwise replace each other's file. For 4 MiB with the variable unset, the name is `typical-4MiB.kzr` now and stays so. With `KZR_BENCH_SEED=7` the present code ignores the variable and writes that same file, whereas the new code writes `typical-4MiB-seed7.kzr`. The first value `nextRandom` returns is 3967065 from state 1 and 4006077 from state 7, so the two archives diverge from the first draw. An explicit seed of 1 keeps the plain name, since its bytes are those of the default.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts leading blanks and a minus sign and would turn `-1` into a large number without complaint. With `from_chars` on a `std::uint32_t`, `-1`, ` 7` and `4294967296` fail outright, and `7x` fails because the parse stops before the end of the text. All of them raise a `std::runtime_error` that quotes the value, the same exception type `archiveFor` already throws. Falling back to the default would be worse, because a mistyped seed would pass for a real comparison. I read the seed before the folder is created, so a bad value leaves nothing on disk. Zero is a valid seed and gets the suffix `-seed0`.

The path is complete, suffix included, before it is compared with `ARCHIVE_PATH_CAPACITY`, so that check still covers what is handed to the pass. The comment on `nextRandom` promises the same archive on every run and must now say that this holds for the same seed. A test should pin down that unset, empty and `1` give identical bytes under the plain name, that `7` gives different bytes under its own name, and that the malformed values throw.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -21,7 +23,7 @@
 constexpr int MESHES_PER_MODEL = 64;
 constexpr std::uint32_t POSITION_COLOUR = VF_POSITION | VF_COLOR;
 
-// A fixed sequence, so every run draws the same archive.
+// A fixed sequence, so every run with the same seed draws the same archive.
 std::uint32_t nextRandom(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -64,10 +66,26 @@
                     stripList(CMD_STRIP_SHORT, flags, seed));
 }
 
+constexpr std::uint32_t DEFAULT_SEED = 1;
+
+// $KZR_BENCH_SEED, a decimal 32-bit number, when set, else DEFAULT_SEED. Another seed draws other
+// positions and colours, to tell whether a result hangs on one particular archive.
+std::uint32_t benchSeed() {
+  const char* value = std::getenv("KZR_BENCH_SEED");
+  if (value == nullptr || *value == '\0') return DEFAULT_SEED;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("KZR_BENCH_SEED is not a decimal 32-bit number: " + text);
+  }
+  return seed;
+}
+
 // Models of up to MESHES_PER_MODEL meshes, one after another, until the data reach `target`
-// bytes; the last model counts only the meshes it got.
-kzrw::Bytes archiveBytes(std::uint64_t target) {
-  std::uint32_t seed = 1;
+// bytes; the last model counts only the meshes it got. `seed` starts the random sequence.
+kzrw::Bytes archiveBytes(std::uint64_t target, std::uint32_t seed) {
   kzrw::ArchiveLayout layout;
   kzrw::Bytes data;
   data.reserve(target + (1u << 16));
@@ -99,14 +117,18 @@
   static std::map<int, Archive> written;
   auto found = written.find(megabytes);
   if (found != written.end()) return found->second;
+  std::uint32_t seed = benchSeed();
   std::string folder = benchFolder();
   ::mkdir(folder.c_str(), 0777);
-  Archive archive{folder + "/typical-" + std::to_string(megabytes) + "MiB.kzr", 0};
+  // Other seeds get files of their own, so they never replace the default archive.
+  std::string name = "typical-" + std::to_string(megabytes) + "MiB";
+  if (seed != DEFAULT_SEED) name += "-seed" + std::to_string(seed);
+  Archive archive{folder + "/" + name + ".kzr", 0};
   // Checked here, so that every benchmark can hand the path to the pass as it is.
   if (archive.path.size() >= ARCHIVE_PATH_CAPACITY) {
     throw std::runtime_error("archive folder too deep for the viewer: " + folder);
   }
-  kzrw::Bytes bytes = archiveBytes(std::uint64_t(megabytes) << 20);
+  kzrw::Bytes bytes = archiveBytes(std::uint64_t(megabytes) << 20, seed);
   // Written aside and renamed, so a benchmark running beside this one never reads half a file.
   std::string aside = archive.path + "." + std::to_string(::getpid());
   kzrw::writeFile(aside, bytes);
